The chi-square tail fails for large degrees of freedom. A statistic of 1000 on 1000 degrees of freedom is an ordinary case with a p-value near one half, yet today it ends in the "a too large, ITMAX too small" error, because the number of passes is fixed whatever the arguments. Please make the tail work up to about 100,000 degrees of freedom, including statistics close to the degrees of freedom, with accuracy that does not degrade as they grow. Cases that return a value today must return exactly the same value. Arguments that still do not converge must keep raising the same errors.

The file computes the chi-square tail as Q(df / 2, x / 2), with a power series for small x and a continued fraction for large x. Both loops run for at most ITMAX passes, and ITMAX is 100 for every a. That is generous for a few degrees of freedom, but the work needed rises with a, so at some point the fixed limit rejects valid input. The series then throws "a too large, ITMAX too small in gamma series routine (gser)", which describes a limit of the loop and not a fault in the arguments.

The series is the first to run out. Each pass multiplies del by x / ap, and ap grows by 1 per pass. When x is close to a, the first ratios are almost 1, and the terms fall roughly like exp(-n * n / (2 * a)) after n passes. The number of passes therefore grows with the square root of a, and the limit should follow the same law.

Take a statistic of 1000 on 1000 degrees of freedom, which gives a = 500 and x = 500. After 100 passes the last term is about 7.5e-5 of the first one, while the sum is about 28 times the first one. The present test wants the term below sum * EPS, which is about 8.5e-6 on the same scale. The term is still several times too large, the loop ends, and the caller gets the exception. The correct answer is about 0.494.

The continued fraction has the same fixed limit, but it converges faster near x = a, in a number of passes that grows more like the cube root of a. It still fails eventually. With a = 50000 and x = 50001, my estimate of the error left after 100 passes is a few parts in a thousand, far above 3.0e-7. Raising only the series limit would leave large degrees of freedom working on one side of the crossover and failing on the other, so both loops need the new limit.

The simplest fix is a larger ITMAX, but then input that never converges, whatever its a, would spend many more passes before it throws. I prefer a limit computed from a by a small helper, passLimit. It returns ITMAX while 8 * sqrt(a) is no more than 100, then the scaled value, and at most ITMAX_LARGE, which is 2000. The series needs between five and six times sqrt(a) passes in its slowest region, so a factor of 8 leaves a margin.

The upper bound matters as much as the growth. Without it, an enormous a would make the loop run for a very long time, and converting the scaled value to int could overflow. The scaled value reaches 2000 at a = 62500, which is 125,000 degrees of freedom, so the range up to 100,000 lies below the bound. If a is so large that 2000 passes are not enough, the existing throw still applies with its existing text.

A longer loop alone would give worse answers than the short one, because the present stopping test looks only at the last term. Near x = a the terms shrink slowly once a is large, so many small terms are still missing when one of them drops below sum * EPS. For a = x = 50000 the test would stop after somewhat under a thousand passes, and the missing terms would add up to roughly fifty times the last one. That is a relative error in the order of 1e-5 instead of 3e-7.

So beyond ITMAX I bound the whole remainder. Each later term is smaller than the one before by a factor of at most x / (ap + 1), so the remainder is at most del * x / (ap + 1 - x), the sum of a geometric series. Written as a product, del * x < sum * EPS * (ap + 1 - x), the test needs no division. It is also false when x is at or above ap + 1, where the terms are not yet shrinking and no such bound exists. A direct call of gser with a large x could get into that state.

I do not apply the stricter test to the first 100 passes, although one rule would be tidier. Results that converge today would then take extra terms and change in their last digits, and this file includes separateRounding.h precisely because its numbers must be reproducible to the bit. Keeping the present test up to ITMAX means that a series which converges today stops at the same pass with the same sum.

The continued fraction needs no second rule. While i is below a, an is positive, and with x above a the successive values approach the limit from alternate sides, so the size of the last step already bounds the error. The extra passes exist only for a above 156.25, and there 8 * sqrt(a) is less than a, so this holds for all of them. A short comment at the loop should record why.

With the new limit, a = 500 and x = 500 may use 178 passes. The series meets the remainder bound after close to 120 of them, and chidist(1000, 1000) returns about 0.494. For a = 1 and x = 1 the scaled value is only 8, so the limit stays at 100 and the result is the same as now. Callers benefit without any change: Varnel.cpp passes df0 - df1 to chidist, and pairFit.cpp goes through chidistGivenLnGamma with its own df, which probably is small in most data. A negative a makes sqrt return NaN, both comparisons fail, and the helper returns ITMAX, so that case keeps its present limit too.

Tests should pin chidist(1000, 1000) near 0.494 and chidist(100000, 100000) near 0.4994 for the series, and chidist(100002, 100000) near 0.4976 for the continued fraction. A case such as gammq(1e8, 1e8) should still throw the series error, since its terms have hardly started to fall after 2000 passes. A few small cases compared for exact equality with present values would guard the bit-for-bit promise. Any existing test that expects the convergence error at a moderately large a would have to be checked, because that is exactly the behaviour that changes. The header comment also has to change, since it says that a loop gives up after ITMAX passes.

@@ -2,8 +2,9 @@
  * Computes the upper tail of the chi-square distribution as Q(df / 2, x / 2), the regularised
  * upper incomplete gamma function. The power series serves small x and the continued fraction
  * large x, and both take ln Gamma(a) as an argument, so gammq computes it while
- * chidistGivenLnGamma accepts a stored one. A loop that has not converged after ITMAX passes
- * throws instead of returning an estimate.
+ * chidistGivenLnGamma accepts a stored one. Both loops need more passes as a grows, so the
+ * number of passes they may take grows with a as well, from ITMAX up to ITMAX_LARGE. A loop
+ * that has not converged by then throws instead of returning an estimate.
  */
 #include "ldengine/chisq.h"
 #include "ldengine/engineError.h"
@@ -13,7 +14,11 @@
 #include "ldengine/separateRounding.h"
 
 namespace {
+// Passes allowed to either loop: ITMAX while a is small, then PASSES_PER_ROOT_A * sqrt(a), and
+// never more than ITMAX_LARGE, which is reached at a = 62500 (passLimit).
 const int ITMAX = 100;
+const int ITMAX_LARGE = 2000;
+const double PASSES_PER_ROOT_A = 8.0;
 const double EPS = 3.0e-7;
 const double FPMIN = 1.0e-30;
 }
@@ -38,6 +43,41 @@
 
 namespace {
 
+// The number of passes after which a loop gives up.
+//
+// The series is slowest for x near a, where its terms fall roughly like
+// exp(-n * n / (2 * a)): reaching EPS then takes between five and six times
+// sqrt(a) passes. The continued fraction needs fewer, about in proportion to
+// the cube root of a, so one limit serves both.
+int passLimit(double a)
+{
+    double passes = PASSES_PER_ROOT_A * std::sqrt(a);
+    // Compared before the conversion, as a huge a would not fit an int.
+    if (passes >= ITMAX_LARGE)
+        return ITMAX_LARGE;
+    if (passes > ITMAX)
+        return static_cast<int>(passes);
+    // Also the answer for a negative a, whose square root is not a number.
+    return ITMAX;
+}
+
+// Whether the series may stop after pass n, whose term is del = (previous
+// term) * x / ap.
+//
+// Up to ITMAX passes the last term alone decides. A longer series has terms
+// that shrink so slowly that many of them together still count, so there the
+// whole remainder must be small: every later term is at most x / (ap + 1)
+// times the one before it, which bounds their sum by
+// del * x / (ap + 1 - x).
+bool seriesConverged(double del, double sum, double x, double ap, int n)
+{
+    if (n <= ITMAX)
+        return std::fabs(del) < std::fabs(sum) * EPS;
+    // Multiplied out, the test is false while x >= ap + 1, where the terms
+    // do not shrink yet and the bound does not exist.
+    return del * x < sum * EPS * (ap + 1.0 - x);
+}
+
 // The series and the continued fraction given ln Gamma(a), which depends on
 // a alone: a scan that meets the same degrees of freedom again and again
 // computes it once (chidistGivenLnGamma).
@@ -51,13 +91,14 @@
     double ap = a;
     double del = 1.0 / a;
     double sum = del;
-    for (int n = 1; n <= ITMAX; n++) {
+    const int limit = passLimit(a);
+    for (int n = 1; n <= limit; n++) {
         ap += 1.0;
         // For a = 1, x = 1 the terms run 1, 1/2, 1/6 and sum towards e - 1, which the final factor
         // 1/e turns into 1 - 1/e.
         del *= x / ap;
         sum += del;
-        if (std::fabs(del) < std::fabs(sum) * EPS)
+        if (seriesConverged(del, sum, x, ap, n))
             return sum * std::exp(-x + a * std::log(x) - lnGamma);
     }
     throw EngineError("a too large, ITMAX too small in gamma series routine (gser)");
@@ -70,7 +111,11 @@
     double d = 1.0 / b;
     double h = d;
     bool converged = false;
-    for (int i = 1; i <= ITMAX; i++) {
+    // While i < a every an is positive, and for x above a the successive values of h then lie on
+    // alternate sides of the limit. The last step so bounds the error, and unlike the series this
+    // loop needs no stricter test beyond ITMAX passes, which only an a above 156 allows.
+    const int limit = passLimit(a);
+    for (int i = 1; i <= limit; i++) {
         // For a = 1 the first an is 0, so del is 1 and the loop ends at once with h = 1 / x,
         // giving Q = exp(-x).
         double an = -i * (i - a);
